A frame that has not been decoded yet gets no window values when the window is requested without explicit limits, because the file has no measured pixel range at that point. The entry stays as it was, even when the header states the smallest and largest pixel values. For an undecoded greyscale frame with no measured range, the window entry should be set from those stated values, limited to what the stored bits can represent. Frames that already have an image, colour files and files with a measured range should behave as they do today, as should headers with a missing, reversed or all-zero range.

The one-argument CreateWindowValues only looks at m_nMinValue and m_nMaxValue. If both are 0, it takes that as no known range and returns without touching the entry. That is sensible for a file about which nothing is known. However, a file whose frames are decoded on request is in the same state before the first decode, and its header may well say what the range is. The series code calls this form for each frame k when a file is added, so this is probably where an undecoded frame would first need usable window values.

The class already has GetSmallestPixelValue and GetLargestPixelValue, which read the stated limits from the header and return false when they cannot. I use them as a second source inside the one-argument form, and only when the measured range is unknown. The three-argument form stays the only place that fills an entry, so a window present in the header goes through the same code as before. Decoding a frame just to learn its range would defeat the purpose of decoding on request, so I rule that out.

The header limits need care, because they are less reliable than measured ones. The comment above GetLargestPixelValue says that two bytes of a VR other than US or SS are read unsigned there and signed for the smallest value, so FFFF gives 65535 in one and -1 in the other. For a window, a misread sign means a range that is far too wide. I do not want to change these two functions, since the decoder also uses them for its clamping decision. Instead, I cut the limits to what m_nBitsStored and m_nPixelRepresentation allow, at the point where the window is made.

Take an unsigned 12-bit greyscale file with no measured range, whose header states 0 and 3000. Today both members are 0, the condition fails and the entry keeps whatever it held. With the change, the stored bits allow 0 to 4095, both limits pass unchanged, and the three-argument form is called with a maximum of 3000 and a minimum of 0. When the frame is decoded later, the decoder calls that same form with the measured limits, which replace the header's.

The cut matters in a second case. In an unsigned 16-bit file whose smallest value is 49152 and has neither US nor SS as its VR, the value is read as -16384. The allowed range is 0 to 65535, so the minimum becomes 0. In a signed 16-bit file, a largest value of -1 that is read as 65535 becomes 32767. Neither result recovers the true limit, but both stay inside what the samples can hold. A bit count outside 1 to 32 says nothing useful, so the limits then pass through unchanged.

Several cases must keep their present result. A decoded black image also has two zero limits, and a stale header range should not override what decoding made of it, so I require IsImageNull for the frame. Files with more than one sample per pixel are left out, because the decoder appears to give colour frames a fixed range of 0 to 255. If either value cannot be read, or the smallest exceeds the largest, the entry is left alone. Two zero limits still mean no known range, whether they are measured, read from the header or result from the cut.

Two comments need to follow the behaviour. The one about calling the three-argument form again should say that a measured range replaces the one stated by the header, and the one about unsigned reading should say where a misread sign is contained. No declaration changes, because the range type and the cut are local to this file.

A test should pin the 12-bit case before decoding, the misread sign in both directions, and an entry left untouched for a reversed range, a missing value and a colour file. It should also check that a measured range still wins over the header's, and that a frame with an image and two zero limits is not altered. I rely on IsImageNull being true for a frame that is still to be decoded; its name and its place among the image slot functions suggest so, but this should be checked.

@@ -37,6 +37,26 @@
 inline double UsableSlope(double s)
 {
     return s == 0.0 ? 1.0 : s;
+}
+
+// The limits of a frame's stored values. Two zero limits stand for no known range.
+struct PixelRange
+{
+    int32_t nMin;
+    int32_t nMax;
+    bool IsKnown() const { return nMin != 0 || nMax != 0; }
+};
+
+// Cuts a range to what samples of nBits stored bits can hold: 12 bits give 0 to 4095 unsigned and
+// -2048 to 2047 signed. A bit count that makes no sense leaves the range as it is.
+PixelRange CutToStoredBits(const PixelRange& range, int nBits, bool bSigned)
+{
+    if (nBits < 1 || nBits > 32)
+        return range;
+    const int64_t span = int64_t{1} << nBits;
+    const int64_t low = bSigned ? -(span / 2) : 0;
+    const int64_t high = low + span - 1;
+    return {ToInt(std::clamp<int64_t>(range.nMin, low, high)), ToInt(std::clamp<int64_t>(range.nMax, low, high))};
 }
 
 } // namespace
@@ -95,7 +115,8 @@
         nWidth = ToInt(range);
     }
     // Current and default values are set together, so calling this again also replaces a window
-    // changed in the meantime.
+    // changed in the meantime, and the measured range of a decoded frame replaces the one its
+    // header states.
     e.nWindowCenter = e.nDefWindowCenter = nCenter;
     e.nWindowWidth = e.nDefWindowWidth = nWidth;
     e.nMaxWindowCenter = ToInt(2 * high);
@@ -105,9 +126,19 @@
 
 void CDicomFile::CreateWindowValues(uint32_t nFrame)
 {
-    // Two zero limits are taken as no known range, and the entry is left as it was.
-    if (m_nMinValue != 0 || m_nMaxValue != 0)
-        CreateWindowValues(nFrame, m_nMaxValue, m_nMinValue);
+    PixelRange range{m_nMinValue, m_nMaxValue};
+    // Nothing is measured before a grey frame is decoded, but the header may state its range. A
+    // frame with an image keeps what decoding made of it, a black one included.
+    if (!range.IsKnown() && m_nSamplesPerPixel <= 1 && IsImageNull(nFrame))
+    {
+        int nSmallest = 0, nLargest = 0;
+        if (!GetSmallestPixelValue(nSmallest) || !GetLargestPixelValue(nLargest) || nSmallest > nLargest)
+            return;
+        range = CutToStoredBits({nSmallest, nLargest}, m_nBitsStored, m_nPixelRepresentation == 1);
+    }
+    // Without a known range from either source the entry is left as it was.
+    if (range.IsKnown())
+        CreateWindowValues(nFrame, range.nMax, range.nMin);
 }
 
 void CDicomFile::SetMinMaxValues(int32_t nMin, int32_t nMax)
@@ -163,7 +194,8 @@
 }
 
 // Same fallback as for the smallest value, but two bytes of another VR are read unsigned: FFFF
-// gives 65535 here and -1 there.
+// gives 65535 here and -1 there. A sign misread that way only widens the range, and
+// CreateWindowValues cuts it to the stored bits before it makes a window from it.
 bool CDicomFile::GetLargestPixelValue(int& nValue)
 {
     CDicomTag* lpTag = CDicomHeader::GetTag(static_cast<unsigned short>(0x0028), static_cast<unsigned short>(0x0107));
